When S, Z, T or J is glued to its register number, the program editor should say that a separator is missing. Today it does so for `S3` or `S$1F`, but not for `Sx1F`, although `x` introduces a hexadecimal number just as `$` does. It also misses `S[3]`, `S{3}`, `S:3` and `S;3`, where the user takes a mark for a separator that separates nothing. Such lines should get the missing-separator cause too, because calling the mnemonic unknown misleads. Words such as `sxor` should keep their present cause, and the lines still run as no-ops.

`RunsIntoItsNumber` decides whether a first field is an instruction letter with a number stuck to it. It requires `RegistersTaken` to be non-zero for the first character, and then looks at exactly one more character, `mnemonic[1]`. That character has to be a decimal digit, `$`, `+` or `-`. Anything else gives false, and the line then probably ends up with the cause `UnknownMnemonic` instead of `NoSeparator`.

Two groups of plausible input fall through that check. The first is hexadecimal with an `x` prefix: `NumberSyntax.h` documents `$`, `x`, `X`, `0x` and `0X` as equivalent prefixes. `S0x1F` already passes, because its second character is `0`, but `Sx1F` does not. The second group is a mark between letter and number that looks like a separator. Only blanks, control characters and commas separate fields, and Set's preparation turns only round brackets into blanks, so `S[3]` stays a single field. In both groups the mnemonic is perfectly known, and the user needs to hear about the separator.

Take `Sx1F`. The decoder lower-cases the first field, so the function receives `sx1f`, and `next` is `x`, which none of the present comparisons accept, so the result is false. With the new code the rest after the letter is `x1f`, `SplitNumberText` leaves the digits `1f`, both are hexadecimal, and the result is true. For `S[3]`, `next` is `[` and the result is again false today. The new code skips the leading mark, finds `3]`, whose first character is a digit, and returns true.

Simply adding `x` to the list of accepted characters would be too generous, because `sxor` would then be called a number without a separator. I therefore require at least one character after the `x`, and every character up to the next mark or the end of the field must be a hexadecimal digit. With that rule `sxor` stays false, since `o` is no such digit. A field like `zxc` does become true, which I accept: `xc` is a valid hexadecimal number, namely 12. Stopping at the next mark matters for `s[x1f]`, where the closing bracket would otherwise spoil the digits.

Another way would be to make the marks real separators, so that `S[3]` simply runs. That would change what programs do, and it belongs to the decoder, whereas this function only explains why a line does nothing. I also considered running the remaining text through `ParseInstructionNumber`, but that rejects numbers beyond its range. A glued number that is too large still has the missing separator as its first problem, so checking the form of the digits is the better test.

The digits, `$` and the signs keep their present rule, so each field that counts as running into its number today still does, including odd ones such as `s-`. A field that has only marks after the letter, such as `s[`, has no number in it and stays false. A quoted field that holds `s x1` also stays false, because I look at the first character before calling `SplitNumberText`, which would skip the leading blank.

The hexadecimal digit test already exists as a lambda inside `NumberFaultOf`. I move its condition into a small `IsDigit` helper and let the lambda call it, so the two places cannot drift apart and `NumberFaultOf` gives the same answers. `RegistersTaken` takes a `std::string_view` instead of a `const std::string&`, which lets the prefix and the rest be passed without copies. Callers that hold a `std::string` convert implicitly.

A test should pin `NoSeparator` for `Sx1F`, `S[3]`, `S{3}`, `S:3`, `S;3` and `T[x1F]`, and the unchanged cause for `sxor`, `s[` and `sx`. The existing `S3` and `S$1F` forms belong beside them. The wording that the window shows for `NoSeparator` still has to be checked: if it assumes that the number follows the letter directly, it may read a little oddly for `S[3]`.

@@ -17,6 +17,11 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsDigit(char c, bool hexadecimal)
+{
+    return (c >= '0' && c <= '9') || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
 bool IsAscii(std::string_view text)
@@ -57,7 +62,7 @@
 
 // How many register numbers the mnemonic takes; 0 for no instruction. An S,
 // Z, T or J line names that many, as its kind requires.
-std::size_t RegistersTaken(const std::string& mnemonic)
+std::size_t RegistersTaken(std::string_view mnemonic)
 {
     if (mnemonic == "s" || mnemonic == "z") {
         return 1;
@@ -68,14 +73,38 @@
     return 0;
 }
 
-// "s3", "J1": an instruction's letter with a number straight after it.
-bool RunsIntoItsNumber(const std::string& mnemonic)
-{
-    if (mnemonic.size() < 2 || RegistersTaken(mnemonic.substr(0, 1)) == 0) {
+// Marks easily taken for separators, which separate no fields.
+constexpr std::string_view kUnseparatingMarks = "[]{}:;";
+
+// Whether lower-cased `text` begins like a number: with a digit, "$" or a sign,
+// or with an "x" and nothing but hexadecimal digits up to the next mark or the
+// end, which tells "x1f" from a word such as "xor".
+bool BeginsLikeNumber(std::string_view text)
+{
+    if (text.empty()) {
         return false;
     }
-    const char next = mnemonic[1];
-    return (next >= '0' && next <= '9') || next == '$' || next == '+' || next == '-';
+    const char first = text.front();
+    if (IsDigit(first, false) || first == '$' || first == '+' || first == '-') {
+        return true;
+    }
+    if (first != 'x') {
+        return false;
+    }
+    const std::string_view digits = SplitNumberText(text.substr(0, text.find_first_of(kUnseparatingMarks))).digits;
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return IsDigit(c, true); });
+}
+
+// "s3", "j1", "sx1f", "s[3]": an instruction's letter with a number straight
+// after it, or with only marks between them that separate nothing.
+bool RunsIntoItsNumber(std::string_view mnemonic)
+{
+    if (RegistersTaken(mnemonic.substr(0, 1)) == 0) {
+        return false;
+    }
+    const std::string_view rest = mnemonic.substr(1);
+    const std::size_t start = rest.find_first_not_of(kUnseparatingMarks);
+    return start != std::string_view::npos && BeginsLikeNumber(rest.substr(start));
 }
 
 bool HoldsNoBreakSpace(std::string_view text)
@@ -222,9 +251,7 @@
         return NumberFault::None;
     }
     const NumberText number = SplitNumberText(text);
-    const auto isDigit = [&](char c) {
-        return (c >= '0' && c <= '9') || (number.hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    };
+    const auto isDigit = [&](char c) { return IsDigit(c, number.hexadecimal); };
     const std::string_view digits = number.digits;
     if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit)) {
         return NumberFault::TooLarge;
